When a form's values are typed for the explanation, a decimal is read according to the process's numeric locale. Under a locale with a decimal comma, an input such as "2.50" is not recognised as a number and reaches the explanation as plain text. Separately, a nonzero value too small for a double, such as "1e-400", is turned into 0, although "1e999" keeps its typed text. Decimals with a point should be typed as numbers under every locale, and values too small for a double should keep their typed text, so that the explanation states the inputs the user entered.

context_value decides whether an edited text goes into the explanation context as a boolean, a number or a string. Whole numbers are handled purely as text and return early. A decimal goes through a character check, is copied into a std::string and is converted with std::strtod. It becomes a number only if strtod consumed the whole text and the result is finite.

The first fault is that strtod follows LC_NUMERIC. The character check lets only "." through as a decimal point, but strtod expects whatever point the current locale defines. When that is a comma, strtod stops at the ".", so end does not reach the end of the text and the function falls through to JsonValue::string. Whether something in the desktop process calls setlocale still has to be checked, but the typing of an input should not hinge on it. The output side is already safe, because std::to_chars ignores the locale.

The second fault does not need an unusual locale. For "1e-400" strtod usually consumes everything and returns 0, which is finite, so the test passes and the context holds the number 0. The comment beside that test says that values beyond a double's range stay strings, but the code honours this only for overflow. An explanation that tells the user an input was 0 when they typed a nonzero value is misleading, whereas the typed text is at least true.

Two inputs show the difference. With a decimal-comma locale, "2.50" currently stops after "2" and is stored as the JSON string "2.50"; with the new code it is the JSON number 2.5 under any locale. For "1e-400" the present result is the number 0, and the new result is the string "1e-400". Under the "C" locale "2.50" already gives 2.5, and that does not change.

I use std::from_chars for the reading. It always takes "." as the point, and it reports result_out_of_range for both overflow and underflow, so one check on the error code settles both faults. It sits in the same header as the std::to_chars call the function already makes for a double, so the reading and the writing become a matched pair. It does need a standard library that implements the floating-point overload of from_chars, which is probably true wherever the double overload of to_chars already builds, but this is worth confirming for each toolchain.

I considered keeping strtod and switching the locale around the call, but setlocale affects the whole process and is unsafe while other threads run. The engine also declares parse_float_text, which follows Python's float rules. I would have to check how it treats the locale and underflow before relying on it, and it is meant to accept more forms than a plain decimal. The standard function gives both guarantees directly.

from_chars differs from strtod in one way that matters here: it rejects a leading plus sign. context_value has already split the sign into minus and unsigned_part, so the new helper, decimal_text, takes those two, reads the unsigned text and applies the minus afterwards. That keeps "+2.5" a number, and "-0.0" still comes out as "-0". A doubled sign such as "+-5" must remain a string, and it does, because the helper requires the first character after the sign to be a digit or a point.

That first-character test also keeps out "inf" and "nan", which from_chars would otherwise accept. The scan over the remaining characters is no longer needed. from_chars in its default format has no hexadecimal form, so it reads "0x10" as 0 and stops at the "x", and the comparison of the end pointer rejects it. The same comparison rejects "1-2" and an unfinished exponent such as "1e". A lone "." contains no digits and fails through the error code. No infinity can result from a successful read here, so std::isfinite has no job left, and neither <cmath> nor <cstdlib> is needed for this conversion. <system_error> comes in for std::errc.

A true zero must not be mistaken for underflow. "0.0" and "0e-999" represent zero exactly, so from_chars reports success and both stay the number 0. Subnormal values such as "5e-324" are representable and remain numbers as well. The signature of context_value stays as it is, so the existing calls with "boolean" and "number" compile unchanged, and a boolean input that holds neither word still goes on to the number tests.

The existing test compares json_write of context_value with an expected text, and that form suits the new cases. It should pin "1e-400" and "-1e-400" as strings, "0e-999" as 0, "+2.5" as 2.5, and "+-5", "1e" and "0x10" as strings. A separate case should set LC_NUMERIC to a decimal-comma locale when the machine has one, expect "2.50" to give 2.5, and restore the previous locale afterwards.

@@ -5,14 +5,14 @@
  * prepared twice in one pass: as texts with their units for the engine, and as typed values with
  * separate units for the explanation templates. Document records are looked up for the built-in
  * model alone; without them, labels come from the form and there is no explanation.
+ * Typing a value does not depend on the locale: the point of a decimal is always ".".
  */
 #include "app/compute.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
-#include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 #include "app/model_doc.hpp"
 #include "base/textspan.hpp"
@@ -39,6 +39,26 @@
 std::string text_member(const JsonValue& object, std::string_view key) {
     const JsonValue* v = object.find(key);
     return v && v->is_string() ? v->text() : std::string();
+}
+
+// The JSON number text of a plain decimal whose sign has been split off, or nothing when the text
+// is not one or its value is outside a double's range. Unlike strtod, from_chars takes "." as the
+// decimal point under every locale.
+std::optional<std::string> decimal_text(std::string_view unsigned_part, bool minus) {
+    // Keeps out a second sign and the words "inf" and "nan", which from_chars would accept.
+    if (unsigned_part.empty() || !(quorin::is_ascii_digit(unsigned_part[0]) || unsigned_part[0] == '.')) {
+        return std::nullopt;
+    }
+    const char* const last = unsigned_part.data() + unsigned_part.size();
+    double d = 0.0;
+    const auto read = std::from_chars(unsigned_part.data(), last, d);
+    // The error covers values too large and too small, such as "1e999" and "1e-400"; the pointer
+    // covers text that is read only in part, such as "1-2" and "0x10".
+    if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+    char buf[64];
+    // Writes the shortest text that reads back as the same double, so "2.50" becomes "2.5".
+    const auto written = std::to_chars(buf, buf + sizeof buf, minus ? -d : d);
+    return std::string(buf, written.ptr);
 }
 
 JsonValue value_with_unit(JsonValue value, std::string unit) {
@@ -109,7 +129,8 @@
 
 // Types an edited text for the explanation by trying boolean words, whole numbers, decimals and
 // then plain text. A boolean input holding neither word goes on to the number tests, so "1"
-// becomes a number.
+// becomes a number. A decimal too large or too small for a double keeps its typed text, so the
+// explanation never calls a nonzero input 0.
 JsonValue context_value(std::string_view v, std::string_view input_type) {
     if (input_type == "boolean") {
         if (ascii_case_equal(v, "true")) return JsonValue::boolean(true);
@@ -126,26 +147,8 @@
         std::string digits = first == std::string_view::npos ? "0" : std::string(unsigned_part.substr(first));
         return JsonValue::number_text(minus ? "-" + digits : digits);
     }
-    // Keeps out forms that strtod would accept but that are not plain decimals, such as "inf",
-    // "nan" and "0x10".
-    const bool number_chars =
-        !unsigned_part.empty() && (quorin::is_ascii_digit(unsigned_part[0]) || unsigned_part[0] == '.') &&
-        std::all_of(unsigned_part.begin(), unsigned_part.end(), [](char c) {
-            return quorin::is_ascii_digit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
-        });
-    if (number_chars) {
-        const std::string whole(v);
-        char* end = nullptr;
-        const double d = std::strtod(whole.c_str(), &end);
-        // Text that strtod reads only in part, such as "1-2", and values beyond a double's range,
-        // such as "1e999", stay strings.
-        if (end == whole.c_str() + whole.size() && std::isfinite(d)) {
-            char buf[64];
-            // Writes the shortest text that reads back as the same double, so "2.50" becomes
-            // "2.5".
-            const auto r = std::to_chars(buf, buf + sizeof buf, d);
-            return JsonValue::number_text(std::string(buf, r.ptr));
-        }
+    if (std::optional<std::string> decimal = decimal_text(unsigned_part, minus)) {
+        return JsonValue::number_text(*std::move(decimal));
     }
     return JsonValue::string(std::string(v));
 }
